The PostgreSQL lock tests ask for every lock with tryLock, which answers at once. The connection also offers tryLockWithNext, where the lock travels with the next statement and a refusal is thrown later, as the error the caller supplied. A table's open relies on this, so a mistake there could let two sessions hold conflicting locks unnoticed. Please cover locks asked for together with a read: granted and refused requests, shared and exclusive holds, the state of both sessions after a refusal, release when the session closes, and a request following a release whose answer is unread.

These cases check lock conflicts through tryLock, whose result is a plain bool. For example, while first holds record exclusively, second->tryLock(record, LockMode::Exclusive) and the LockMode::Shared variant must both return false. That pins down the immediate route only. A lock requested through tryLockWithNext takes another path, and none of these checks touches it.

The contract of tryLockWithNext matters here. The connection sends the lock request together with the next statement where that saves a round trip, and otherwise sends it at once. A refusal arrives as the EngineError that the caller passed in, thrown by whichever call sends the request, and the caller then releases the lock as after any other error. This route exists for opening a table, whose next statement is its first read.

That freedom about when the request is sent shapes the test. If I wrapped only the read in a check for an exception, the test would depend on the request being deferred, which the contract does not promise. So the helper locksWithARead puts tryLockWithNext, prepare and step inside one try block. Whichever of them throws, the helper handles the refusal in the same place and returns false. When nothing throws, it resets the statement and returns true with the lock held.

The helper must also avoid mistaking some other failure for a refusal. A bare catch returning false would let a broken connection or a rejected statement satisfy an EXPECT_FALSE. I therefore compare both the code and the text of the caught error with the refusal passed in. The text comparison uses EXPECT_STREQ on what(), since EngineError builds what() from its message and plain C strings print clearly when a check fails. The read is SELECT 1, so the helper needs no table and works in any of the cases.

Take record first. With first holding it exclusively, the present checks show two false results from tryLock and then go on to otherRecord. With the new check, second also asks for record exclusively with a read. The expected outcome is an EngineError with code TableInUse and the helper's own message, so locksWithARead returns false. The table key gets the same treatment once first holds it exclusively: a shared request from second must be refused. Both additions sit beside the immediate checks, so the two routes are compared against the same hold.

The helper calls unlock after a refusal because the contract asks the caller to do so. In the table check, that release comes from a session that does not hold the lock, so it must not disturb the holder. I want this stated in a case of its own, where first takes an exclusive Open lock and second is refused a shared one. A further tryLock by second must still return false, which shows that first keeps its hold. Then first unlocks, second obtains the lock exclusively with a read, and first is refused in turn.

The same case ends by having second unlock and first take the lock exclusively. If the refused shared request had left a hold behind on the server, that last request would fail, because second would still own a shared lock. I also check that second is not in a transaction after the refusal, since it never began one. I make no claim about whether the refused read itself runs on the server, because the contract does not say, and a test should not fix a detail that the backend is free to choose.

The granted side needs its own case too, because a helper that returns true proves only that nothing was thrown. Both sessions take the Open key shared with a read, and first then releases its hold. An exclusive tryLock by first must return false, because second's shared hold is real. After second releases as well, first asks exclusively with a read, and a shared tryLock by second must return false. Finally first closes, and locksWithinASecond confirms that second can obtain the key. I use that retrying helper rather than a single tryLock because the server ends a closed session's backend a moment after the client has gone.

There is one more combination worth pinning. The case with a single session already runs several kinds of statement after a release whose answer is unread, and ends by checking that another session can lock table. A deferred lock request directly after such a release means two lock operations on the same key are outstanding around one read, which is probably where answers are easiest to mix up. I add that step after count.reset(), expect it to be granted, and unlock it. The existing final check with other then also shows that this extra hold is gone, since other asks for an exclusive lock.

I considered running the deferred requests inside a transaction or combining several of them, but the contract says little about what a refusal does to an open transaction, so such expectations would be guesses. All the present checks stay as they are, and the comment at the top gains a sentence about locks that travel with a statement. The new cases need the same PostgreSQL server as the existing ones and no additional include, since Connection, EngineError and the lock types are already available here.

@@ -1,6 +1,7 @@
 // Advisory locks between two sessions on one server database: conflicts are
 // refused at once, and a session's locks go when it closes. The only session
-// of the program releases without waiting for the answer.
+// of the program releases without waiting for the answer. A lock may also be
+// asked for together with a statement, which then throws the refusal.
 #include "engine/postgres/PostgresConnection.h"
 #include "support/TestDatabase.h"
 
@@ -26,6 +27,26 @@
     return true;
 }
 
+// Asks for the lock together with a read, as a table's open does; true when
+// granted. Any of the calls may be the one that sends the request, so the
+// refusal is awaited from them all; a refused lock is released as after any error.
+bool locksWithARead(Connection& conn, const LockKey& key, LockMode mode)
+{
+    const EngineError refusal(TableInUse, "The lock asked for with a read is taken");
+    try {
+        conn.tryLockWithNext(key, mode, refusal);
+        Statement& read = conn.prepare("SELECT 1");
+        EXPECT_TRUE(read.step());
+        read.reset();
+        return true;
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.code(), refusal.code());
+        EXPECT_STREQ(e.what(), refusal.what());
+        conn.unlock(key, mode);
+        return false;
+    }
+}
+
 TEST(PostgresLocks, ConflictsAreRefusedAndReleasedWithTheSession)
 {
     test::TestDatabase company(Backend::PostgreSQL);
@@ -38,6 +59,7 @@
     ASSERT_TRUE(first->tryLock(record, LockMode::Exclusive));
     EXPECT_FALSE(second->tryLock(record, LockMode::Exclusive));
     EXPECT_FALSE(second->tryLock(record, LockMode::Shared));
+    EXPECT_FALSE(locksWithARead(*second, record, LockMode::Exclusive));
     EXPECT_TRUE(second->tryLock(otherRecord, LockMode::Exclusive));
 
     // Shared holds coexist and keep an exclusive one out.
@@ -47,6 +69,7 @@
     EXPECT_FALSE(first->tryLock(table, LockMode::Exclusive));
     second->unlock(table, LockMode::Shared);
     EXPECT_TRUE(first->tryLock(table, LockMode::Exclusive));
+    EXPECT_FALSE(locksWithARead(*second, table, LockMode::Shared));
 
     first.reset();
     EXPECT_TRUE(locksWithinASecond(*second, record));
@@ -86,11 +109,55 @@
     ASSERT_TRUE(count.step());
     EXPECT_EQ(count.column(0).toLongLong(), 3);
     count.reset();
+    released();
+    EXPECT_TRUE(locksWithARead(*session, table, LockMode::Shared));
+    session->unlock(table, LockMode::Shared);
 
     released();
     auto other = openPostgresCompany(company.directory(), company.settings());
     EXPECT_TRUE(locksWithinASecond(*other, table));
 }
 
+TEST(PostgresLocks, ALockAskedWithAReadIsHeldOnceTheReadIsDone)
+{
+    test::TestDatabase company(Backend::PostgreSQL);
+    auto first = openPostgresCompany(company.directory(), company.settings());
+    auto second = openPostgresCompany(company.directory(), company.settings());
+    const LockKey opening{7, LockKind::Open, 0};
+
+    ASSERT_TRUE(locksWithARead(*first, opening, LockMode::Shared));
+    ASSERT_TRUE(locksWithARead(*second, opening, LockMode::Shared));
+    first->unlock(opening, LockMode::Shared);
+    EXPECT_FALSE(first->tryLock(opening, LockMode::Exclusive));
+    second->unlock(opening, LockMode::Shared);
+
+    ASSERT_TRUE(locksWithARead(*first, opening, LockMode::Exclusive));
+    EXPECT_FALSE(second->tryLock(opening, LockMode::Shared));
+    first.reset();
+    EXPECT_TRUE(locksWithinASecond(*second, opening));
+}
+
+TEST(PostgresLocks, ARefusalThrownByAReadLeavesBothSessionsInOrder)
+{
+    test::TestDatabase company(Backend::PostgreSQL);
+    auto first = openPostgresCompany(company.directory(), company.settings());
+    auto second = openPostgresCompany(company.directory(), company.settings());
+    const LockKey opening{7, LockKind::Open, 0};
+
+    ASSERT_TRUE(first->tryLock(opening, LockMode::Exclusive));
+    EXPECT_FALSE(locksWithARead(*second, opening, LockMode::Shared));
+    EXPECT_FALSE(second->inTransaction());
+
+    // The refused session's release leaves the holder's lock alone.
+    EXPECT_FALSE(second->tryLock(opening, LockMode::Shared));
+    first->unlock(opening, LockMode::Exclusive);
+    EXPECT_TRUE(locksWithARead(*second, opening, LockMode::Exclusive));
+    EXPECT_FALSE(first->tryLock(opening, LockMode::Shared));
+
+    // Nothing of the refused request stays behind either.
+    second->unlock(opening, LockMode::Exclusive);
+    EXPECT_TRUE(first->tryLock(opening, LockMode::Exclusive));
+}
+
 }  // namespace
 }  // namespace vorlix::engine
